CVdPatternValue uses more memory than its contents need. A value whose description and abbreviation have both been set back to empty text keeps its annotation block, and every clone gets a copy of that block. Constructing a value from a byte block copies the bytes three times. Patterns can hold very many values, so this adds up.

A value should hold annotation memory only while it has a text, and a byte block should be copied once. If memory runs out while the texts are being copied, the target value should stay as it was. Results for callers must not change.

The declaration of m_annotation says that the pointer is null while both texts are empty. The setters keep only half of that. They skip the allocation when the text is empty and there is no block yet, but once a block exists, an empty text just overwrites the field. Nothing in the setters ever resets the pointer, so a value that was annotated once and then cleared carries two empty std::wstring objects.

The assignment operator spreads this cost. It tests whether other.m_annotation is non-null, not whether it holds any text, so a blank block is deep-copied into the target. Cloning and copying both go through operator=, so every copy of a cleared value has a blank block of its own.

The byte constructor has a different kind of waste. PutBinaryIntoVariant copies the bytes into a guarded local VARIANT, a temporary CVdPatternValue is then built from that VARIANT, and finally the temporary is assigned to *this. A VARIANT deep-copies its array, so the block is copied three times and two of the copies are thrown away before the constructor returns. For a large block, the peak memory is three times the size of what is kept.

The first example is a value that gets SetDescription(L"Width") and then SetDescription(L""), with no abbreviation. Under the present lines the first call makes the block and stores the text, and the second call takes the m_annotation branch and assigns the empty string. The block stays allocated, probably together with the buffer that held the text, because assigning an empty string normally keeps the capacity. Under the new lines the second call swaps the empty text in, finds both fields empty and resets the pointer, so the value is back to the size of one that was never annotated.

I want the setters to restore the documented rule rather than have each reader cope with blank blocks. A cleanup in operator= alone would keep copies lean but leave the cleared value itself as it is. The setters are where a text becomes empty, so that is where the block has to go. A small file-local helper, ReleaseIfBlank, tests both fields and resets the pointer, and each setter calls it last. It is a template because Annotation is a private nested type: a free function cannot name it, but it can deduce it from the argument. This way the class declaration does not change.

The setters also need care about the order of their steps. If SetDescription called Annotate() first and then failed to copy the text, it would leave a fresh blank block behind, which is exactly the state I want to rule out. So the setter first returns early for an empty text on an unannotated value, then copies the text into a local string, and only then calls Annotate(). If the copy throws, nothing has been touched. If the block allocation throws, m_annotation is still null. The remaining steps, a swap and perhaps a reset, do not throw.

The swap has a second benefit when only one of the two texts is cleared. If the abbreviation is still set, the block has to stay, but the old description's buffer moves into the local string and is freed when the setter returns. A plain assignment would probably hold on to that buffer. The price is that replacing one long text with another now always allocates a new buffer instead of perhaps reusing the old one. I accept that, because texts are set rarely compared with how long they are kept.

In operator= the present order is the variant, then the object base, then the annotation. If the annotation copy throws, the target already has the new contents while still showing the old description and abbreviation. Copying the annotation into a local unique_ptr before anything else removes that mixed state. The variant and the base are assigned after that, and a move puts the new block in place and frees the old one. The self-assignment check stays ahead of all this, and a source without a block still leaves the target without one.

For the byte constructor, PutBinaryIntoVariant can write straight into this object. CVdPatternValue derives from COleVariant, which derives from tagVARIANT, so this converts to VARIANT* implicitly, and the default COleVariant constructor has already run VariantInit. The function is documented to release what the variant held and to store a copy of the bytes with lower bound 0. VariantGuard then has no use left, so it goes as well.

Failure in that constructor stays as quiet as it is today. PutBinaryIntoVariant returns 0 for null bytes with a non-zero length or when memory runs out, and the present code ignores the result and ends up with an empty variant. The new code ignores it too, and the value stays VT_EMPTY. Throwing there instead would change what callers get, and nothing here calls for that.

The second example is the three bytes 1, 2, 3 with length 3. Today three arrays of three bytes are created and two are destroyed before the constructor ends. With the direct call one array is created and kept. The resulting variant is VT_ARRAY | VT_UI1 with the same three bytes in both cases, so a test that reads such a block back through GetStruct and expects 3 still gets 3.

Once the rule holds, operator== can use it. It currently fetches four texts and runs up to two case-insensitive comparisons even when neither value has a block. A missing block now means two empty texts, and a present block means at least one non-empty text. So two values without a block are equal, and a value with a block differs from one without. Only when both have one do the texts need comparing, with the same VdCompareNoCase calls as before. The answers are identical: for L"b" against L"B" with no descriptions both values have a block, and the comparison still reports them equal.

That shortcut is only correct if no path leaves a blank block behind. A block is created in two ways: by Annotate(), which should only be reached through the setters, and by the copy in operator=, which can only reproduce a state the source already has. If the source never has a blank block, neither does the copy. I will state the rule next to the setters and in the comment at the top of the file, because a later writer of these fields has to keep it or equality will go wrong.

The pointer is private, so tests should pin the rule through what it affects. Setting and then clearing both texts should give a value equal to a fresh one, in both directions of the comparison, and so should its clone. Clearing the description while the abbreviation stays should return an empty description and the unchanged abbreviation, and setting a text again after the block has been released should work. For bytes, a block of some length and one of length 0 should come back from GetStruct as they do now. An allocation-counting test could check the single copy, but I would treat that as optional.

@@ -1,15 +1,17 @@
 /*
  * Wraps a COleVariant as a CVdObject and adds an optional annotation that holds a description and
- * an abbreviation. Every constructor registers the same interned class name. The annotation is
- * allocated only when Annotate is called, so unannotated values carry no strings. Copying, cloning
- * and assignment all go through operator=, which copies the variant, the object base and a deep
- * copy of the annotation. Equality ignores the variant value.
+ * an abbreviation. Every constructor registers the same interned class name. The annotation exists
+ * exactly while one of its two texts is not empty: the first non-empty text allocates it, and the
+ * setter that empties the last text frees it, so unannotated values carry no strings. Copying,
+ * cloning and assignment all go through operator=, which copies the variant, the object base and a
+ * deep copy of the annotation. Equality ignores the variant value and relies on the rule above.
  */
 #include <vdpattern/pattern/VdPatternValue.h>
 
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vdpattern/toolkit/Utf8.h>
 #include <vdpattern/toolkit/VariantConv.h>
 
@@ -21,12 +23,14 @@
   return name;
 }
 
-// Clears a temporary VARIANT on every path out of a scope.
-struct VariantGuard {
-  VARIANT var;
-  VariantGuard() { VariantInit(&var); }
-  ~VariantGuard() { VariantClear(&var); }
-};
+// Frees an annotation block in which no text is left, and does nothing when there is no block. Called
+// after every change of a text, it makes the block's presence mean that the description or the
+// abbreviation is not empty. It is a template because the block's type is private to CVdPatternValue,
+// so this function can deduce the type but not name it.
+template <typename Block>
+void ReleaseIfBlank(std::unique_ptr<Block>& block) {
+  if (block && block->description.empty() && block->abrev.empty()) block.reset();
+}
 
 }  // namespace
 
@@ -73,14 +77,12 @@
   SetInternedClassName(ValueClassName());
 }
 
-// The bytes go into a temporary VARIANT and are copied into this value through a CVdPatternValue.
-// The guard clears the temporary on every exit, including a throw.
+// PutBinaryIntoVariant makes the only copy of the bytes, straight into this value's own variant, which
+// the COleVariant base has already initialized. When it fails, the value is left VT_EMPTY and the
+// failure is not reported.
 CVdPatternValue::CVdPatternValue(unsigned char* bytes, unsigned long length) {
   SetInternedClassName(ValueClassName());
-  VariantGuard block;
-  PutBinaryIntoVariant(&block.var, bytes, length);
-  const CVdPatternValue temporary(block.var);
-  *this = temporary;
+  PutBinaryIntoVariant(this, bytes, length);
 }
 
 // Uses operator=, so the annotation is deep-copied rather than shared.
@@ -97,16 +99,25 @@
 
 CVdPatternValue& CVdPatternValue::operator=(const CVdPatternValue& other) {
   if (this == &other) return *this;
+  // The texts are copied first: if that throws, nothing of this value has changed yet.
+  std::unique_ptr<Annotation> annotation;
+  if (other.m_annotation) annotation = std::make_unique<Annotation>(*other.m_annotation);
   COleVariant::operator=(static_cast<const VARIANT&>(other));
   CVdObject::operator=(other);
-  m_annotation = other.m_annotation ? std::make_unique<Annotation>(*other.m_annotation) : nullptr;
+  // The move cannot throw. It also frees the block that this value held before.
+  m_annotation = std::move(annotation);
   return *this;
 }
 
 // Compares only the description and abbreviation, ignoring case. Values whose variants differ but
 // whose annotations match are equal.
 bool CVdPatternValue::operator==(const CVdPatternValue& other) const {
-  return VdCompareNoCase(Description(), other.Description()) == 0 && VdCompareNoCase(Abrev(), other.Abrev()) == 0;
+  // A block always holds some text. So a value with a block differs from a value without one, and two
+  // values without a block both have two empty texts.
+  if (!m_annotation || !other.m_annotation) return !m_annotation && !other.m_annotation;
+  const Annotation& mine = *m_annotation;
+  const Annotation& theirs = *other.m_annotation;
+  return VdCompareNoCase(mine.description, theirs.description) == 0 && VdCompareNoCase(mine.abrev, theirs.abrev) == 0;
 }
 
 namespace {
@@ -131,14 +142,26 @@
 void CVdPatternValue::GetDescription(std::wstring& out) const { out = Description(); }
 void CVdPatternValue::GetAbrev(std::wstring& out) const { out = Abrev(); }
 
+// Both setters keep one rule, which operator== relies on: m_annotation is null exactly while both texts
+// are empty. Code that writes these fields elsewhere has to keep it too.
+//
+// Everything that can throw happens before the value changes: first the copy of the text, then the
+// block. A setter that throws therefore leaves the value as it was, without a blank block.
 void CVdPatternValue::SetDescription(const std::wstring& text) {
-  // Empty text on an unannotated value allocates nothing. Once an annotation exists, empty text
-  // overwrites the field.
-  if (!text.empty() || m_annotation) Annotate().description = text;
+  // Empty text on an unannotated value allocates nothing.
+  if (text.empty() && !m_annotation) return;
+  std::wstring replacement(text);
+  // The old text moves into the local string, so its buffer is freed on return even if the block stays.
+  Annotate().description.swap(replacement);
+  ReleaseIfBlank(m_annotation);
 }
 
+// Works as SetDescription does, on the other field.
 void CVdPatternValue::SetAbrev(const std::wstring& text) {
-  if (!text.empty() || m_annotation) Annotate().abrev = text;
+  if (text.empty() && !m_annotation) return;
+  std::wstring replacement(text);
+  Annotate().abrev.swap(replacement);
+  ReleaseIfBlank(m_annotation);
 }
 
 bool CVdPatternValue::operator!=(const CVdPatternValue& other) const { return !operator==(other); }
